The journal fuzz target opens journals and resumes what they hold, but it never carries on playing with a journal attached. Recording commands, undo and redo, closing a tournament and reopening one from the archive are therefore never checked against what the next start reads back. Add an input kind, chosen by first byte 255, that plays a valid journal on with commands from the input and restarts the program between them, both cleanly and as after a kill. The running tournament's history and the archive must come back unchanged. Other first bytes must keep their meaning, and the seed corpus should include examples.

The target covers the reading side of the journal well and the writing side hardly at all. `playOn` exercises the command layer on a decoded state, but it builds its `Tournament` with `nullptr` for the journal, so none of those commands is stored. The other path, the journal check, finishes with `(void)t.resume()` and plays nothing afterwards. Only `makeJournal` plays with a journal attached, and it does so with fixed players and fixed scores, not with the input.

That leaves out the promise that matters most to an operator: once a command went through, a killed program comes back with it. The header of the journal says as much, since each command is one transaction and a kill loses nothing that was committed. A fault in how an undone entry, a replaced "Hraj" entry or a reopened tournament is stored would pass this target today, because nothing plays on and then opens the file again.

I therefore want an input kind that begins with one of the base journals, reads commands from the rest of the input, and restarts the program between them. At each restart it takes the history and the archive the command layer holds, opens the journal again and compares. A wrong store then shows at the next restart.

The simplest alternative is to hand `playOn` a real journal. I decide against it, because `playOn` runs a fixed sequence on an arbitrary decoded state and its purpose is the rules, not storage. The input could then vary neither the order of commands nor the moment of the restart, and those are what matter here. `playOn` stays without a journal, and a comment there says where the journal is covered.

The first byte needs care. It is reduced with `data[0] % 5`, and changing that to six would silently give a different meaning to most saved inputs whose first byte is 5 or more. A byte of 0x9C is 156, which gives kind 1 modulo five but kind 0 modulo six. So I give the new kind the single value 255 and leave every other byte on the old arithmetic. Today 255 falls on kind 0, so only an input that starts with exactly that byte changes its meaning.

The commands divide on whether a bracket is in play. Without one, the input can start a tournament, register, remove, draw or reopen an archived tournament. With one, it can call matches, enter results, correct a box, change the board count, undo, redo, show the standings and close. I ask `check` and `checkBoardCountChange` first, because the windows probably never reach these functions otherwise, and a failure from a call no window can make would be noise. Scores go into named locals before the call, since the evaluation order of function arguments is unspecified and a saved input must replay the same with any compiler.

The kill is the part that needs thought. Letting the `Tournament` go out of scope is a clean end, in which the log is folded into the main file. To model a kill, I read the database with its `-wal` and `-shm` files while the connection is still open, destroy the `Tournament`, clear whatever the clean end left, and write the three contents back. The next open then has to recover from the log as it would after a real kill. No transaction is in progress between two commands, so the copy is consistent.

For the comparison I use `history()`, not the encoded session. The session can hold things no command has committed, such as a dialog's fields, and a comparison there could fail without any fault. The history is exactly what the journal is supposed to hold. `HistoryEntry` already has `operator==`, so comparing the head and all entries also covers what redo could still put back. For the archive I compare id, summary, times and the kind of ending one by one, because `StoredTournament` has no equality operator.

Two further conditions follow from the base journals being sound and living in the fuzzer's own folder. Each opening must answer `Opened`, since `Damaged` would mean the program cannot read its own writing. The backup warning must also stay empty after every command. A working file that cannot be written ends the run quietly instead, which is how `playOn` treats a failed resume.

Take an input on journal 2, the bracket of eight in play, with the bytes FF 02 00 01 00 07 03 07 01 05 E1 06. Today FF gives 255 % 5 = 0, so the rest goes to `checkState(rest, false)` as a stored state, and bytes like these almost certainly fail to decode, so nothing is learnt. With the new kind, 02 picks the journal, 00 calls the ready matches, and 01 enters 3 : 1 on the first occupied board counting from board 1. Then 05 undoes the latest command, E1 kills the program, and 06 asks for redo on the history that was just read back.

The second example starts before the draw: FF 01 01 00 02 'J' 'o' E1 04 07 00 00 00 01 00 E1. It takes the registration journal, registers one player named "Jo", kills the program and resumes, draws with seed 7, sets the boards, calls matches and kills again. Here the resume depends on `showMainWindow` to load the registered list, because `resume` leaves that list alone before the draw. For this reason the start calls it only when no bracket is active, since loading appends to the list. Both examples become seeds, the first one extended by a clean restart, a close and a reopening, so that the corpus reaches those paths at once.

The cost has to stay bounded. Each restart opens a database and may copy it, and an input made of nothing but E1 bytes would otherwise restart once per byte. I stop at 64 commands and finish with one more kill, so that commands after the last restart are checked too. Before each run the record and the roster are emptied, because an earlier input may have left players in them and a finding must be reproducible from its own bytes.

Some support is shared. The clock in `makeJournal` is a lambda returning a fixed time, and the new runs need the same one to be deterministic, so it becomes a function used by both. The silent announcer exists twice as a local lambda and would be needed a third time, so it becomes a function as well. Neither change alters what the existing kinds do.

The checks themselves are what a test would pin down: the same entries and head after both sorts of restart, a running tournament exactly when the history has an entry in effect, and an unchanged archive. I still have to confirm with a run over both new seeds that they reach the redo after a kill and the reopening. The older seeds either start like an SQLite file or keep their first bytes between 0 and 4, so they should take the same branches as before.

@@ -1,4 +1,5 @@
-// Fuzz target for the journal and the state codec. The first byte chooses what the rest is:
+// Fuzz target for the journal and the state codec. The first byte chooses what the rest is (255 is
+// a kind of its own, any other value counts modulo 5, so that saved inputs keep their meaning):
 //   0  a state blob as stored: decodeState must not crash, and what it reads must encode back to
 //      the very same bytes;
 //   1  a state's body, given the codec's header and a correct checksum so that the checks behind
@@ -6,7 +7,10 @@
 //      and the command layer must take it (resume, "Hraj", results, clicks, standings, undo);
 //   2  a whole journal file;
 //   3  a valid journal (one of those made at start) with patches: [offset: 4][length][bytes]...;
-//   4  a valid journal with the rest as its write-ahead log.
+//   4  a valid journal with the rest as its write-ahead log;
+//   255  a valid journal played on: [which journal][command and what it reads]... The program is
+//      ended or killed and started again between the commands, and each start must find the
+//      running tournament's commands and the archive as they were.
 // An input that starts like an SQLite file is a whole journal file too, so the corpus can hold
 // journals exactly as the program writes them. For every journal Journal::open must not crash or
 // hang, a damaged file must lie byte for byte where it was moved to, and a running tournament it
@@ -22,9 +26,12 @@
 #include "tournament/state_codec.h"
 #include "tournament/tournament.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace zorbon;
 using namespace zorbon::fuzz;
@@ -59,6 +66,20 @@
 {
     static const bool s = std::getenv("ZORBON_FUZZ_STRICT") != nullptr;
     return s;
+}
+
+// The first byte of an input that plays a journal on.
+constexpr std::uint8_t kPlayedOn = 0xFF;
+
+// The same time always, so that an input replays the same.
+std::string fixedTime(Tournament::TimeFormat)
+{
+    return "2026-05-01 10:00:00";
+}
+
+// Announcements nobody hears.
+void quiet(const std::string&)
+{
 }
 
 // --- Journals made by the real code at start -----------------------------------------------------------
@@ -78,9 +99,7 @@
     SaveRoster({});
     {
         Journal::Opened o = Journal::open(kJournalPath, "seed", &isReadableState);
-        Tournament t(std::move(o.journal), std::move(o.running), o.reason,
-                     [](Tournament::TimeFormat) { return std::string("2026-05-01 10:00:00"); });
-        const Say quiet = [](const std::string&) {};
+        Tournament t(std::move(o.journal), std::move(o.running), o.reason, &fixedTime);
         auto play = [&](int n, int commands, const std::string& suffix) {
             (void)t.acceptNewTournament({"Turnaj", "Brno", "1. 5."});
             for (int i = 1; i <= n; ++i)
@@ -120,6 +139,7 @@
     History h;
     h.started = "2026-05-01 10:00:00";
     h.push({"fuzz", "", "fuzz", false, true, state, "2026-05-01 10:00:00"});
+    // Only the rules are checked here, without a journal; checkPlayed plays with one.
     Tournament t(nullptr, std::move(h), {});
     const Outcome resumed = t.resume();
     if (!resumed.ok())
@@ -128,7 +148,6 @@
     const Bracket* b = t.session().active();
     if (!b)
         return;
-    const Say quiet = [](const std::string&) {};
     for (int round = 0; round < 4; ++round) {
         (void)t.callReadyMatches(quiet);
         for (int n = 1; n <= b->boardCount(); ++n)
@@ -201,6 +220,205 @@
         (void)t.archivedSheet(a.id);
     if (t.resumeDescription())
         (void)t.resume();
+}
+
+// --- A journal played on ------------------------------------------------------------------------------------
+
+// The journal as it lies, which the program wrote itself and so must be able to open.
+Journal::Opened openSound(const std::string& when)
+{
+    Journal::Opened o = Journal::open(kJournalPath, "play", &isReadableState);
+    FUZZ_CHECK(o.how == Journal::Opening::Opened && o.journal, "a sound journal does not open " + when + ": " + o.reason);
+    return o;
+}
+
+// The program started on an opened journal, an unfinished tournament resumed; null when a working
+// file could not be read or written.
+std::unique_ptr<Tournament> startProgram(Journal::Opened o)
+{
+    auto t = std::make_unique<Tournament>(std::move(o.journal), std::move(o.running), o.reason, &fixedTime);
+    if (t->resumeDescription() && !t->resume().ok())
+        return nullptr;
+    // Before the draw the main window loads the registered list.
+    if (!t->session().active() && !t->showMainWindow().ok())
+        return nullptr;
+    return t;
+}
+
+bool sameArchive(const std::vector<ArchivedTournament>& a, const std::vector<ArchivedTournament>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ArchivedTournament& x, const ArchivedTournament& y) {
+                          return x.id == y.id && x.summary == y.summary && x.started == y.started &&
+                                 x.ended == y.ended && x.endKind == y.endKind;
+                      });
+}
+
+// Ends the program, or kills it, and starts it again: nothing that was committed may be missing.
+std::unique_ptr<Tournament> startAgain(std::unique_ptr<Tournament> t, bool killed)
+{
+    const Result<std::vector<ArchivedTournament>> ended = t->archive();
+    FUZZ_CHECK(ended.ok(), "the archive of a sound journal cannot be read: " + ended.message());
+    const History before = t->history();
+    if (killed) {
+        // What a kill leaves: the files as they are while the connection is still open.
+        std::vector<std::pair<std::string, std::string>> left;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string path = std::string(kJournalPath) + suffix;
+            if (const std::optional<std::string> bytes = readFile(path))
+                left.emplace_back(path, *bytes);
+        }
+        t.reset();
+        clearJournals();
+        for (const auto& [path, bytes] : left)
+            writeFile(path, bytes);
+    } else {
+        t->closeJournal();
+        t.reset();
+    }
+    Journal::Opened o = openSound(killed ? "after a kill" : "after a clean end");
+    FUZZ_CHECK(o.running.has_value() == (before.current() != nullptr),
+               "a running tournament was lost, or an ended one still runs");
+    if (o.running)
+        FUZZ_CHECK(o.running->head() == before.head() && o.running->entries() == before.entries(),
+                   "the running tournament's commands are not those that were committed");
+    t = startProgram(std::move(o));
+    if (t)
+        FUZZ_CHECK(sameArchive(t->archive().value(), ended.value()), "the archive changed over a restart");
+    return t;
+}
+
+// One command of the main window and its dialogs, each asked for as the window does.
+void lobbyCommand(Tournament& t, std::uint8_t what, Stream& in)
+{
+    switch (what % 6) {
+    case 0: {
+        if (!t.check(Command::NovyTurnaj).ok())
+            break;
+        const TournamentHeader typed{utf8Text(in, 24), utf8Text(in, 24), utf8Text(in, 12)};
+        if (t.opens(Command::NovyTurnaj) == Opens::TournamentExists)
+            (void)t.startOver();
+        (void)t.acceptNewTournament(typed);
+        t.newTournamentClosed(typed);
+        break;
+    }
+    case 1:
+    case 2:
+        if (!t.check(Command::Registruj).ok())
+            break;
+        if (t.showRegistration().ok())
+            for (int left = 1 + in.u8() % 4; left > 0; --left)
+                (void)t.addPlayer(utf8Text(in, 24));
+        t.registrationClosed();
+        break;
+    case 3: {
+        if (!t.check(Command::OdeberHrace).ok())
+            break;
+        const std::vector<std::string> names = t.removalChoices().value();
+        if (!names.empty())
+            (void)t.removePlayer(names[in.u8() % names.size()]);
+        break;
+    }
+    case 4: {
+        if (!t.check(Command::Rozlosuj).ok() || !t.draw(in.u32()).ok())
+            break;
+        const int limit = t.boardCountLimit().value();
+        if (limit > 0)
+            (void)t.setBoardCount(1 + in.u8() % limit, Tournament::BoardCountFrom::Draw);
+        break;
+    }
+    default: {
+        if (!t.history().empty())
+            break;
+        const std::vector<ArchivedTournament> ended = t.archive().value();
+        if (!ended.empty())
+            (void)t.reopen(ended[in.u8() % ended.size()].id);
+        break;
+    }
+    }
+}
+
+// One command of the bracket window; the scores are read in order before the call that takes them.
+void bracketCommand(Tournament& t, std::uint8_t what, Stream& in)
+{
+    const Bracket& b = *t.session().active();
+    switch (what % 8) {
+    case 0:
+        (void)t.callReadyMatches(quiet);
+        break;
+    case 1:
+    case 2: {
+        const int from = in.u8();
+        for (int i = 0; i < b.boardCount(); ++i) {
+            const int n = 1 + (from + i) % b.boardCount();
+            if (b.board(n).state != BoardState::Occupied)
+                continue;
+            const std::string score1 = scoreText(in);
+            const std::string score2 = scoreText(in);
+            (void)t.enterResult(n, score1, score2);
+            break;
+        }
+        break;
+    }
+    case 3: {
+        const Result<std::optional<CorrectionContext>> clicked =
+            t.clickBox(1 + in.u8() % b.table().boxCount(), quiet);
+        if (!clicked.ok() || !clicked.value())
+            break;
+        t.openCorrection(*clicked.value());
+        const std::string score1 = scoreText(in);
+        const std::string score2 = scoreText(in);
+        if (!t.applyCorrection(score1, score2).ok())
+            t.cancelCorrection();
+        break;
+    }
+    case 4: {
+        if (!t.checkBoardCountChange().ok())
+            break;
+        const int limit = t.boardCountLimit().value();
+        if (limit > 0)
+            (void)t.setBoardCount(1 + in.u8() % limit, Tournament::BoardCountFrom::Terce);
+        break;
+    }
+    case 5:
+        (void)t.undo();
+        break;
+    case 6:
+        (void)t.redo();
+        break;
+    default:
+        (void)t.showStandings();
+        t.showResultsList();
+        if (what >= 0xC0)
+            (void)t.closeTournament();
+        break;
+    }
+}
+
+void checkPlayed(const std::string& file, Stream& in)
+{
+    clearJournals();
+    writeFile(kJournalPath, file);
+    // The working files of the previous input must not reach this one.
+    WriteRecord({});
+    SaveRoster({});
+    std::unique_ptr<Tournament> t = startProgram(openSound("at the start"));
+    // Bounded, since every restart opens a database.
+    for (int k = 0; t && k < 64 && !in.empty(); ++k) {
+        const std::uint8_t what = in.u8();
+        if (what >= 0xE0) {
+            t = startAgain(std::move(t), what % 2 == 1);
+            continue;
+        }
+        if (t->session().active())
+            bracketCommand(*t, what, in);
+        else
+            lobbyCommand(*t, what, in);
+        const std::string warning = t->takeBackupWarning();
+        FUZZ_CHECK(warning.empty(), "a sound journal did not take a command: " + warning);
+    }
+    if (t)
+        (void)startAgain(std::move(t), true);
 }
 
 } // namespace
@@ -225,6 +443,12 @@
         // Journal 2 with four bytes at offset 0 replaced, and journal 1 with a log that is not one.
         writeFile(out / "journal-patched-header", std::string("\x03\x02\x00\x00\x00\x00\x04XXXX", 11));
         writeFile(out / "journal-with-log", std::string("\x04\x01", 2) + std::string(32, '\x37'));
+        // Journal 2: call, a result of 3 : 1, undo, kill, redo, restart, close, kill, reopen.
+        writeFile(out / "journal-played-on",
+                  std::string("\xFF\x02\x00\x01\x00\x07\x03\x07\x01\x05\xE1\x06\xE0\xC7\xE1\x05\x00", 17));
+        // Journal 1: one more player, kill, the draw with its board count, call, kill.
+        writeFile(out / "journal-played-from-registration",
+                  std::string("\xFF\x01\x01\x00\x02Jo\xE1\x04\x07\x00\x00\x00\x01\x00\xE1", 16));
         // States as stored, and one body for the checks behind the checksum.
         Journal::Opened o = Journal::open(kJournalPath, "seed", &isReadableState);
         if (o.running) {
@@ -249,7 +473,7 @@
         return 0;
     }
     const std::string rest(all.substr(1));
-    switch (data[0] % 5) {
+    switch (data[0] == kPlayedOn ? 5 : data[0] % 5) {
     case 0:
         checkState(rest, false);
         break;
@@ -276,6 +500,13 @@
         checkJournal(file, std::nullopt);
         break;
     }
+    case 5: {
+        Stream in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+        const auto& base = baseJournals();
+        const std::string& file = base[in.u8() % base.size()];
+        checkPlayed(file, in);
+        break;
+    }
     default: {
         const auto& base = baseJournals();
         const std::size_t which = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % base.size();
